The TickTime tests never check where an ordinary frame starts, so a wrong result from FramesToTime inside the range would go unnoticed. Pin frame starts for the named frame rates, before and after zero, against whole seconds, and check that they convert back to the same frame. Cover FramesToTime at the range ends, and AddFrames moving back from the maximum by more than the signed range.

TimeToFrames and FramesToTime are two halves of one contract: a frame contains its times, and FramesToTime gives the first tick of that frame. The existing checks exercise the first half well, down to TimeToFrames(TickTime(kMin), FrameRate(1)) giving kMin. The second half has no check for an ordinary frame, so an off-by-one or a sign error in FramesToTime could slip through. AddFrames has a similar gap. The fromMin case moves up from TickTime::Min() by a distance larger than the signed range, but it has no counterpart that moves down from TickTime::Max().

For the expected starts I do not want to multiply the frame number by GetTicksPerFrame(), because that would only repeat the arithmetic under test. Whole seconds are an independent reference: 30 frames of kFrameRate_Video30 last exactly one second, and 30000 frames of kFrameRate_VideoNTSC last exactly 1001 seconds. Each row therefore holds a rate, a frame count and the seconds it spans, and kTicksPerSecond supplies the ticks. This also ties the named rate constants to real time. I run each row with both signs, since flooring and truncation differ only below zero.

Take kFrameRate_VideoNTSC with frame -30000. Its start must be -1001 * kTicksPerSecond, which is -254270016000000 ticks. TimeToFrames must give -30000 at that tick and -30001 one tick earlier. A conversion that truncates toward zero would give -30000 for both ticks, so the check one tick earlier is the one that catches it. Today no assertion connects that frame number to that time.

At the range ends, kMax / frame is the last NTSC frame whose start fits, so FramesToTime must give its exact start, and the next frame must saturate to TickTime::Max(). At the other end, the frame that contains kMin begins below the range, because kMin is not a multiple of the NTSC frame length. Its start must therefore be TickTime::Min(). Only in that frame, in frames further below and in frames above kMax / frame does the start differ from the true product, so the exact case and the saturated case belong side by side.

For AddFrames I mirror the fromMin case with two-tick frames. Moving back kMin + 1 frames from TickTime::Max() covers a distance that does not fit in a signed 64-bit integer, yet it lands exactly on kMin + 1. Moving back kMin frames goes two ticks further, to one tick below kMin, and must give TickTime::Min(). An implementation that clamps the distance before adding it would give -1 in both cases, so these two values pin the exact boundary. The header promises saturation at the ends of the range, and the upward case already relies on an exact distance, so the downward results should hold with the library as it stands.

@@ -62,6 +62,36 @@
   EXPECT_EQ(kMin, TimeToFrames(TickTime(kMin), FrameRate(1)));
 }
 
+// A frame starts on the tick that FramesToTime gives: TimeToFrames gives the same frame there and the
+// frame before it one tick earlier. Whole seconds give the expected ticks without the frame length.
+TEST(TickTime, FrameStartsConvertBackToTheirFrames) {
+  const struct {
+    FrameRate rate;
+    std::int64_t frames, seconds;
+  } rows[] = {
+      {kFrameRate_Film24, 24, 1},     {kFrameRate_FilmNTSC, 24000, 1001},
+      {kFrameRate_VideoPAL, 25, 1},   {kFrameRate_Video30, 30, 1},
+      {kFrameRate_Video50, 50, 1},    {kFrameRate_VideoNTSC, 30000, 1001},
+      {kFrameRate_Video60, 60, 1},    {kFrameRate_VideoNTSC60, 60000, 1001},
+  };
+  for (const auto& row : rows) {
+    for (std::int64_t sign : {1, -1}) {
+      const std::int64_t frames = sign * row.frames;
+      SCOPED_TRACE(::testing::Message() << frames << " of " << row.rate.GetTicksPerFrame());
+      const TickTime start(sign * row.seconds * kTicksPerSecond);
+      EXPECT_EQ(start, FramesToTime(frames, row.rate));
+      EXPECT_EQ(frames, TimeToFrames(start, row.rate));
+      EXPECT_EQ(frames - 1, TimeToFrames(start - TickTime(1), row.rate));
+    }
+  }
+  // The last start in range is exact; the next one, and that of the frame holding kMin, saturate.
+  const std::int64_t frame = kFrameRate_VideoNTSC.GetTicksPerFrame();
+  const std::int64_t last = kMax / frame;
+  EXPECT_EQ(TickTime(last * frame), FramesToTime(last, kFrameRate_VideoNTSC));
+  EXPECT_EQ(TickTime::Max(), FramesToTime(last + 1, kFrameRate_VideoNTSC));
+  EXPECT_EQ(TickTime::Min(), FramesToTime(kMin / frame - 1, kFrameRate_VideoNTSC));
+}
+
 TEST(TickTime, ArithmeticSaturatesInsteadOfWrapping) {
   EXPECT_EQ(TickTime::Max(), TickTime(kMax - 5) + TickTime(10));
   EXPECT_EQ(TickTime::Min(), TickTime(kMin + 5) - TickTime(10));
@@ -80,6 +110,13 @@
   TickTime fromMin = TickTime::Min();
   fromMin.AddFrames(kMax, FrameRate(2));
   EXPECT_EQ(TickTime(kMax - 1), fromMin);
+  // The same downwards; one frame more ends a single tick below the range and saturates.
+  TickTime fromMax = TickTime::Max();
+  fromMax.AddFrames(kMin + 1, FrameRate(2));
+  EXPECT_EQ(TickTime(kMin + 1), fromMax);
+  fromMax = TickTime::Max();
+  fromMax.AddFrames(kMin, FrameRate(2));
+  EXPECT_EQ(TickTime::Min(), fromMax);
 
   TickTime unchanged(77);
   // Invalid rates leave the time unchanged.
